DownloadUpdate throws away a completely fetched installer when the folder's file system merely refuses the permission change or cannot sync a file. This can happen on a share or removable volume that gives every file one fixed owner. A signal arriving during these last steps has the same effect. Such an installer should be saved and reported as saved, because its content is not in doubt. Real write errors must still fail with the write-failed code and leave no temporary file. When the final rename fails, the failure detail should reliably give the rename's own error.

After the transfer, saveDownload finishes the temporary file in a few steps: it sets the mode to 0644, syncs the file, closes it, compares the digest and renames it into place. The first two steps share one condition, `::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0`. Any non-zero result from either call sets kWriteFailed, and a code other than kSaved leads to the unlink of the temporary file.

That condition treats two different kinds of failure as one. An EIO or ENOSPC from fsync means the bytes may not be on the disk, so refusing the file is right. An EPERM from fchmod says nothing about the bytes. It only says that this user may not change the mode, which is what a FAT volume or a network share answers when it is mounted with one fixed owner and somebody else writes to it. Creating and writing the file works there, so the refusal comes only after the whole installer has been fetched.

Take a folder of that kind and a transfer that ends with TransferOutcome::Done. Under the present lines code starts as kSaved, which is 0, fchmod returns -1 with EPERM, m_detail becomes the system's text for EPERM, and code becomes kWriteFailed, which is 5. The installer is deleted, and a retry in the same folder ends the same way. Under the new lines finishFile recognises EPERM as a refused mode and goes on to fsync. If that succeeds, code stays 0 and the file goes on to the digest check and the rename.

fsync has a similar case. A file system with no sync operation answers EINVAL, and others answer ENOTSUP or ENOSYS. The data has been written by then and the kernel still owns the job of storing it; the program just cannot wait for that. I accept these three values and no others, so an EIO from fsync gives kWriteFailed with the text for EIO, before and after the change.

For the mode I accept EPERM, EACCES, ENOTSUP and ENOSYS. I considered ignoring every fchmod error, since the mode is a convenience. However, an EIO at that point is a sign that the device is in trouble, and the present code stops there. A short list keeps that behaviour and states the reason for each exception. Two small predicates, isModeRefused and isSyncUnsupported, hold the lists, because EINVAL is harmless from fsync but is not something I want to excuse from fchmod.

Skipping fchmod altogether would be simpler, but mkstemp creates a private file, and on an ordinary file system the installer should end up with mode 0644. So the call stays and is still attempted first. Where it is refused, the file keeps whatever mode the file system gave it. That is a worse result than 0644, but a better one than having no installer.

Signals are the third cause. If fchmod or fsync returns EINTR, the present condition sees only a non-zero result and discards the file. Both calls can safely be repeated, so a small template, uninterrupted, calls again until the error is something other than EINTR and then returns 0 or that errno value. The loop ends as soon as one call runs without being interrupted.

close must not be repeated in the same way. On Linux the descriptor is already released when close reports EINTR, and a second call could close a file that another thread has just opened under the same number. So closeFile calls it once. It forgives EINTR only when fsync has already succeeded, because then the data was confirmed before the close. When the sync was unsupported, close is the last place where a write error could appear, and an interrupted close leaves that question open. In that case the error still counts.

That rule is why finishFile returns a small struct instead of a bare number: closeFile has to know whether the sync took place as well as whether something failed. On the paths where the transfer itself failed, finishFile does not run and synced stays false. The descriptor is closed all the same, and the close error is ignored there as it is now, because code is no longer kSaved. The first failure still decides both the code and the detail.

The rename has a smaller flaw in how it reports its error. Its condition builds a temporary QByteArray with QFile::encodeName, and that temporary is destroyed at the end of the condition, before the body reads errno. Freeing memory is allowed to change errno on older C libraries, so m_detail could describe the wrong error. renameFile keeps the encoded name in a local variable and takes errno while that variable is still alive. I do not retry the rename on EINTR, because on a network file system the first attempt may have taken effect, and the second would then fail with a misleading ENOENT.

All three steps now hand back an error number, so a local lambda, failWrite, sets m_detail and code together. It replaces three copies of the same pair of assignments and passes on the number it was given instead of reading errno again later. I keep plain errno values and the int form of errorText, which is what these lines use today, so a genuine failure of the mode, the sync or the close is worded as before.

Callers need no change. The command-line tool and the update flow both take the int that DownloadUpdate returns, and they will simply get kSaved in cases where they got kWriteFailed. The signature, the codes and their values stay the same. What a user could notice is that an installer saved on such a volume may not have mode 0644, and that on a file system without sync it may not have reached the disk when the call returns.

The digest comparison keeps its place after the close and still runs only when code is kSaved. An installer saved in spite of a refused mode is therefore compared with the description's digest like any other, and a mismatch still gives kDigestMismatch. The unlink also stays where it is, so each failure after the temporary file exists still removes it.

A test should pin down that an ordinary folder still yields kSaved and a file with mode 0644, and that a directory standing under the installer's name still yields kWriteFailed with a non-empty detail and no leftover temporary file. The refused mode is harder to provoke, since it needs a volume mounted for another owner or a replaced fchmod, so it probably belongs in a check run by hand. The comment at the top of the file also needs a sentence on this, because it summarises what saveDownload does.

@@ -3,7 +3,9 @@
  * compares versions, keeping the description and whether it came over verified HTTPS.
  * DownloadUpdate checks the folder and the installer name taken from the description's URL.
  * saveDownload streams the installer into a hidden temporary file beside the target, checks its
- * digest and renames it into place. m_detail holds the text of the last failure of either call.
+ * digest and renames it into place. A file system that refuses the file's mode or cannot sync
+ * still takes the installer; an error that puts the content in doubt does not pass. m_detail holds
+ * the text of the last failure of either call.
  */
 #include "update/UpdateAgent.h"
 
@@ -32,6 +34,25 @@
 
 constexpr int kMaxUrlLength = 1024;
 
+// mkstemp makes the file private; an installer is an ordinary file.
+constexpr mode_t kInstallerMode = 0644;
+
+// Whether fchmod failed only because the file system does not let this
+// user set a mode. The file's content is not in doubt then.
+bool isModeRefused(int error)
+{
+    // A share or a FAT volume mounted with one fixed owner for every file answers EPERM or EACCES
+    // to everybody else.
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether fsync failed only because the file system has no such operation.
+// EIO, ENOSPC and the like are real write errors and are not among these.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 // Spaces and other characters a browser would escape are escaped; an URL
 // that cannot be made valid, or one longer than the old fixed buffer, is
 // not opened.
@@ -54,6 +75,61 @@
     // returns -1 with errno set on failure.
     path = QFile::encodeName(folder + QLatin1String("/.razoziraz-update-XXXXXX"));
     return ::mkstemp(path.data());
+}
+
+// Makes a call again for as long as a signal interrupts it. Returns 0, or
+// the errno value of the failure. Only for calls that are safe to repeat.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int error = 0;
+    do {
+        error = call() == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+struct FinishResult {
+    int error = 0;       // errno value of the step that failed; 0 when the file is good
+    bool synced = false; // whether the system confirmed that the data is stored
+};
+
+// Gives the complete file its mode and has its data stored. What the file
+// system merely does not support is passed over.
+FinishResult finishFile(int fd)
+{
+    FinishResult finished;
+    const int modeError = uninterrupted([fd] { return ::fchmod(fd, kInstallerMode); });
+    if (modeError != 0 && !isModeRefused(modeError)) {
+        finished.error = modeError;
+        return finished;
+    }
+    const int syncError = uninterrupted([fd] { return ::fsync(fd); });
+    finished.synced = syncError == 0;
+    if (syncError != 0 && !isSyncUnsupported(syncError))
+        finished.error = syncError;
+    return finished;
+}
+
+// Closes fd and returns 0 or the errno value of the failure.
+int closeFile(int fd, bool synced)
+{
+    // close is never repeated: after EINTR Linux has released the descriptor, and its number may
+    // already belong to another thread's file.
+    if (::close(fd) == 0)
+        return 0;
+    const int error = errno;
+    // Data that fsync has confirmed is safe whatever interrupted the close. Without a sync, close
+    // is the last place where a write error shows, so the interruption counts.
+    return (error == EINTR && synced) ? 0 : error;
+}
+
+// Renames and returns 0 or the errno value of the failure.
+int renameFile(const QByteArray& from, const QString& to)
+{
+    // The encoded name outlives the reading of errno, which freeing it might change.
+    const QByteArray encoded = QFile::encodeName(to);
+    return ::rename(from.constData(), encoded.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -144,6 +220,10 @@
     // From here each step runs only while code is still kSaved, so the first failure decides the
     // code and its detail.
     int code = download_code::kSaved;
+    const auto failWrite = [this, &code](int error) {
+        m_detail = errorText(error);
+        code = download_code::kWriteFailed;
+    };
     switch (result.outcome) {
     case TransferOutcome::Done: break;
     case TransferOutcome::NoHandle:
@@ -153,16 +233,16 @@
     case TransferOutcome::TooLarge: code = download_code::kTooLarge; break;
     case TransferOutcome::Stopped: code = download_code::kStopped; break;
     }
-    // mkstemp makes the file private; an installer is an ordinary file.
-    if (code == download_code::kSaved && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
-        m_detail = errorText(errno);
-        code = download_code::kWriteFailed;
+    FinishResult finished;
+    if (code == download_code::kSaved) {
+        finished = finishFile(fd);
+        if (finished.error != 0)
+            failWrite(finished.error);
     }
     // close runs on every path, and its error counts only when nothing failed before it.
-    if (::close(fd) != 0 && code == download_code::kSaved) {
-        m_detail = errorText(errno);
-        code = download_code::kWriteFailed;
-    }
+    const int closeError = closeFile(fd, finished.synced);
+    if (closeError != 0 && code == download_code::kSaved)
+        failWrite(closeError);
     if (code == download_code::kSaved && hasDigest() && sha256 != m_description.sha256) {
         m_detail = QStringLiteral("SHA-256 %1, expected %2")
                        .arg(QString::fromLatin1(sha256), QString::fromLatin1(m_description.sha256));
@@ -170,9 +250,10 @@
     }
     const QString target = folder + QLatin1Char('/') + name;
     // The rename replaces an older file of that name in one step.
-    if (code == download_code::kSaved && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        m_detail = errorText(errno);
-        code = download_code::kWriteFailed;
+    if (code == download_code::kSaved) {
+        const int renameError = renameFile(temporary, target);
+        if (renameError != 0)
+            failWrite(renameError);
     }
     if (code != download_code::kSaved) {
         ::unlink(temporary.constData());
